The terminal test for the batch progress line copes badly with a batch that goes wrong. If the program ends with a non-zero status after drawing the line, the test still waits ten minutes for a success that cannot come. If it ends before drawing the line, the test sits out the whole default deadline. Leftover text in front of the exit text on a last row without a newline can keep the row check looping forever. We want prompt failures that show the screen and the exit status or the output file concerned, with no existing check weakened.

The test has two waits, and both know only the good outcome. The first polls until showsTheLine holds, and the second calls WaitForText with "exit=0" and a limit of ten minutes. That limit is deliberate, because the comment above it says that a sanitized build on a loaded machine takes minutes. The trouble is that the same limit applies to a batch that has already failed. A screen that says "exit=1" never contains "exit=0", so the poll continues although the answer is already there.

Take a batch that draws its progress line and then stops with status 1. Under the present lines the first wait succeeds, the second polls a screen ending in "exit=1" for ten minutes, and then the assertion fails. With the new lines the second wait accepts any "exit=" followed by a number, so it returns at the first poll that sees "exit=1". ASSERT_EQ then compares 1 with 0 and prints the screen. A healthy batch shows "exit=0", which satisfies both versions in the same way.

The first wait has the same weakness on a smaller scale. A batch that refuses its arguments, say, ends without drawing anything, and the test then waits out the default deadline of WaitForScreen, which is 60 seconds. I let that wait stop on either event, the progress line or the exit status, and then require showsTheLine on the screen that came back. The requirement itself is unchanged: a batch that ends without the line still fails, only sooner and with a message that says what happened. If the line and the exit status are both on that screen, showsTheLine decides, as it does today.

Both waits need to recognise the end of the batch, so I put that into one small function, ExitStatusOn, which returns an optional int. It must not take a bare "exit=" for a status, since a capture could in principle fall between the text and its digits. Reading it with sscanf and requiring one converted number covers that: "exit=" alone gives nothing and polling goes on, while "exit=139" gives 139. Plain atoi would turn the missing digits into 0, which is the one wrong answer that would look like success.

I considered simply shortening the ten minutes, but that would punish the slow builds that the comment describes and would still waste time on every failure. TmuxSession also has WaitForExit, but that waits for the pane's command to end. That command probably stays alive after the batch so that the screen can be read, so it is the wrong event here. Reading the status off the screen keeps the test on the mechanism it already uses.

The end state is currently captured a second time after the wait. WaitForScreen hands back the very screen that satisfied the condition, and the session's own header asks that what a test reads of a changing screen come from one capture. I therefore let after refer to that screen. The progress line has to be cleared before the program ends, so a screen that carries the exit status should already show it gone, and the check for "maps," keeps its meaning.

The row loop has a separate edge. It advances with at = end + 1, and when find returns npos that sum wraps to 0. Suppose the last row is "16/16 maps, 320 MB read, 80 MB/s exit=0" and no newline follows it. The loop starts that row because at is still below the position of "exit=0", finds no line end, goes back to 0 and never finishes. Capture probably ends its rows with newlines, so this needs an unusual screen, but a leftover line is exactly what this part of the test looks for. With getline the row is read once, it does not begin with "exit=", the EXPECT_NE on the note text reports it, and the stream then ends.

I stop the loop at a row that begins with "exit=", not at one that merely contains it. That keeps the present strictness: leftover text in front of the exit status still counts as a row and still has to look like a note, which it does not. Empty rows are skipped as before, and the count of 16 notes stays.

Lastly, the size check compares each output with map.converted.size() but does not say which map is wrong. FileSizeOf gives 0 for a file that does not exist, so a missing output reads as a bare 0 against a large number. Adding the output's name to the failure message is enough. I keep comparing sizes and not bytes, because whether this batch applies the same transformation as the converted sample would still have to be checked.

@@ -2,8 +2,11 @@
 // longer than a second with standard error on the pane.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "tests/map_run.h"
@@ -15,6 +18,16 @@
 namespace {
 
 using e2e::TmuxSession;
+
+// The status that the screen shows as "exit=N" once the batch has ended, whatever it is;
+// nothing while no such number is there.
+std::optional<int> ExitStatusOn(const std::string& screen) {
+  const size_t mark = screen.find("exit=");
+  if (mark == std::string::npos) return std::nullopt;
+  int status = 0;
+  if (std::sscanf(screen.c_str() + mark, "exit=%d", &status) != 1) return std::nullopt;
+  return status;
+}
 
 TEST(CommandLineTerminal, ShowsOneProgressLineAndClearsItAtTheEnd) {
   if (!TmuxSession::Available()) {
@@ -52,27 +65,38 @@
     return row.find(" MB read, ", at - start) != std::string::npos &&
            row.find(" MB/s") != std::string::npos;
   };
-  ASSERT_TRUE(pane.WaitForScreen(showsTheLine).has_value())
-      << "no progress line of maps, megabytes read and speed:\n"
-      << pane.Capture();
-  // A sanitized build on a loaded machine takes minutes over the batch.
-  ASSERT_TRUE(pane.WaitForText("exit=0", std::chrono::minutes(10))) << pane.Capture();
-  const std::string after = pane.Capture();
+  // A batch that has ended draws no line any more, so its end stops the wait too.
+  const std::optional<std::string> drawn =
+      pane.WaitForScreen([&showsTheLine](const std::string& screen) {
+        return showsTheLine(screen) || ExitStatusOn(screen).has_value();
+      });
+  ASSERT_TRUE(drawn.has_value()) << "no progress line of maps, megabytes read and speed:\n"
+                                 << pane.Capture();
+  ASSERT_TRUE(showsTheLine(*drawn)) << "the batch ended without showing its progress line:\n"
+                                    << *drawn;
+  // A sanitized build on a loaded machine takes minutes over the batch. Any exit status ends
+  // the wait, so that a failed batch is told at once.
+  const std::optional<std::string> ended = pane.WaitForScreen(
+      [](const std::string& screen) { return ExitStatusOn(screen).has_value(); },
+      std::chrono::minutes(10));
+  ASSERT_TRUE(ended.has_value()) << "the batch did not end:\n" << pane.Capture();
+  const std::string& after = *ended;
+  ASSERT_EQ(ExitStatusOn(after).value_or(-1), 0) << "the batch failed:\n" << after;
   EXPECT_EQ(after.find("maps,"), std::string::npos) << "the line is cleared:\n" << after;
   // Nothing else is left on the screen but each map's note of the lines it copied unmoved.
   size_t notes = 0;
-  for (size_t at = 0; at < after.find("exit=0");) {
-    const size_t end = after.find('\n', at);
-    const std::string row = after.substr(at, end - at);
-    at = end + 1;
+  std::istringstream rows(after);
+  for (std::string row; std::getline(rows, row);) {
+    // Text left in front of the exit status makes its row one to check like the others.
+    if (row.rfind("exit=", 0) == 0) break;
     if (row.empty()) continue;
     EXPECT_NE(row.find(": 座標を変換せずに写した行: Rect 20000"), std::string::npos) << row;
     ++notes;
   }
   EXPECT_EQ(notes, 16u) << after;
   for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(FileSizeOf((folder.path() / ("m" + std::to_string(i) + "_new.mif")).string()),
-              map.converted.size());
+    const std::string output = "m" + std::to_string(i) + "_new.mif";
+    EXPECT_EQ(FileSizeOf((folder.path() / output).string()), map.converted.size()) << output;
   }
 }
 
